The unlock window puts some tip line breaks in bad places. When a break inside a Chinese word moves back to the last clause end, a time such as "10:30" or an amount such as "1,000" counts as a clause end and is split. A closing quote or bracket after the clause end is pushed to the start of the next line. A break just before a comma or closing bracket leaves that mark opening a line. Breaks written as "\r\n", or next to rare Han characters outside the basic plane, are not recognised as splitting a word. The tip should read naturally in these cases, and ordinary tips should keep the lines they have now.

The tip label has word wrap off, so the line breaks in its text are the ones the customer sees. `displayedTip` exists to make those breaks sensible. When a "\n" stands between two Han characters it may split a word, so the function drops it and puts one after the last clause end on the same line, if that line has one. The idea is sound. The weak part is how it decides what a clause end is, what belongs to it, and when a break counts as splitting a word.

The first fault is the clause search. It walks back from the end of the line and stops at the first character found in `clauseEnds`. That list holds the ASCII comma, semicolon and colon and the full-width colon, and the search ignores what stands on either side. In "您好，请在10:30前解\n锁" it meets the colon of the time before it reaches the real comma. The result today is "您好，请在10:\n30前解锁", so repairing a split word splits a time instead. The comma in "1,000" has the same effect.

The second fault is where the new break lands. It goes directly behind the mark that was found, at `at + 1`. In "请输入“密码。”再解\n锁" that mark is "。", and the closing quote follows it. Today the text becomes "请输入“密码。\n”再解锁", and the second line opens with a closing quote that belongs to the first.

The third fault is the test for a break inside a word. It requires a Han character on both sides. For "屏幕已锁定\n，请解锁" the character after the break is a comma, whose script is not Han, so the break is copied as it is and the comma opens the second line. Chinese typesetting avoids this, and it looks like a mistake on a window that shows little else.

The last two faults come from reading single UTF-16 units. With "\r\n" the unit before the "\n" is the "\r", so the Han test fails and the word stays split. A Han character outside the basic plane takes two units, and half of a surrogate pair has no Han script by itself. A break next to such a character is therefore never seen as falling inside a word.

I fix all five in `displayedTip`, because they are one question: where a tip may break. Turning on word wrap in the label would not help. The comment beside `setWordWrap(false)` says why it is off: a wrapped tip breaks wherever the width ends. Correcting the source texts of the tips would cover only the texts known today, and the function is there so that those texts need not care about the window's lines.

For the marks that can stand inside a number or a Latin word, I look at both neighbours. The ASCII comma, semicolon and colon and the full-width colon do not end a clause when an ASCII letter or digit stands on each side. The search then continues to an earlier mark, so the first example becomes "您好，\n请在10:30前解锁". The other full-width marks always end a clause, as they do now. A colon between Han characters, or between a digit and a Han character, also still ends one.

I considered dropping the ASCII marks from the list altogether, which would be simpler. That would change a tip that uses an ASCII comma as real punctuation between Chinese words: its split word would be joined, but the line would lose its break. Checking the neighbours leaves that tip as it is and removes only the false matches.

Once a clause end is found, the break goes behind any further clause ends and closing marks that follow it directly. The quoted example becomes "请输入“密码。”\n再解锁". The straight double quote is left out of the closing marks on purpose, because the same character also opens a quotation and its role cannot be told from the character alone.

For a break followed by such marks, I move the marks up to the text before them and put the break behind them, so "屏幕已锁定\n，请解锁" becomes "屏幕已锁定，\n请解锁". When the marks end the tip, no break follows, which avoids an empty last line. When another "\n" comes next, that one already does the job and I add no second. When there is no text on the line before, because the tip starts there or the line is blank, the break is left alone.

"\r\n" is turned into "\n" before anything else, so the rest of the function deals with one kind of break. The visible effect on a tip with such endings is that its kept breaks also come out as "\n". A lone "\r" is still treated as an ordinary character. I see no reason for a tip to contain one.

The Han test now reads a whole character on each side and joins a surrogate pair when it finds one. For the left side I look at the end of `out` instead of the previous unit of the tip. The two agree here: a moved break is inserted before the Han character that ends `out`, and after a dropped break the next thing appended is the Han character that followed it. The existing bound on the inserted position also becomes unnecessary, because the line ends with a Han character, which is neither a clause end nor a closing mark, so the break always lands before it.

Ordinary tips keep their result. With A to F standing for Han characters, "AB，CD\nEF" still gives "AB，\nCDEF". A line without a clause end still just loses the inner break, and a break between Latin letters still stays. The signature of `displayedTip` does not change. The window smoke test compares its output with expected texts, so these results have to hold exactly. The helpers are plain functions local to this source file, since none of them needs anything from the window.

A test should pin the examples above with their exact output, plus "1,000" beside a split word and a tip whose last character is a mark after a break. It should also cover "AB，CD\r\nEF" and a split word with a supplementary-plane Han character on either side of the break. The plain case and the Latin case belong next to them, because a looser rule for marks or neighbours would disturb those first.

@@ -2,6 +2,7 @@
  * Builds the unlock window and keeps it a view of its controller. Edits, Return and the buttons go
  * to the controller. Its changed signal runs refresh, which copies the checking state, tip, exit
  * title and password back into the widgets. runModal sets the tip and title before the run starts.
+ * The tip passes through displayedTip, which moves badly placed line breaks to where a clause ends.
  * Closing clears the typed password and ends the run with the controller's answer to the close.
  */
 #include "shell/ui/UnlockScreenWindow.h"
@@ -13,7 +14,76 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The marks that end a clause.
+constexpr QStringView kClauseEnds = u"，。；！？：,;:";
+// Those of them that may also stand inside a number or a Latin word, as in "10:30" or "1,000".
+constexpr QStringView kJoiningMarks = u"：,;:";
+// Further marks that belong to the text before them and so start no line.
+constexpr QStringView kTrailingMarks = u"、”’）》〉」』】〕)]";
+
+// A character outside the basic plane is a surrogate pair; both halves are read as one.
+bool startsWithHan(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::script(QChar::surrogateToUcs4(first, text.at(1))) == QChar::Script_Han;
+    return first.script() == QChar::Script_Han;
+}
+
+bool endsWithHan(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const qsizetype end = text.size() - 1;
+    const QChar last = text.at(end);
+    if (last.isLowSurrogate() && end > 0 && text.at(end - 1).isHighSurrogate())
+        return QChar::script(QChar::surrogateToUcs4(text.at(end - 1), last)) == QChar::Script_Han;
+    return last.script() == QChar::Script_Han;
+}
+
+bool isAsciiWordCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// Whether the character at `at` ends a clause of `line`.
+bool endsClause(QStringView line, qsizetype at)
+{
+    const QChar mark = line.at(at);
+    if (!kClauseEnds.contains(mark))
+        return false;
+    const bool joins = kJoiningMarks.contains(mark) && at > 0 && at + 1 < line.size()
+        && isAsciiWordCharacter(line.at(at - 1)) && isAsciiWordCharacter(line.at(at + 1));
+    return !joins;
+}
+
+// The index behind the marks that stand at `from`; `from` itself when there are none.
+qsizetype endOfMarks(QStringView text, qsizetype from)
+{
+    while (from < text.size()
+        && (kClauseEnds.contains(text.at(from)) || kTrailingMarks.contains(text.at(from))))
+        ++from;
+    return from;
+}
+
+// The index behind the last clause of `line` and its closing marks; 0 when no clause ends on it.
+qsizetype clauseBreak(QStringView line)
+{
+    for (qsizetype at = line.size() - 1; at >= 0; --at) {
+        if (endsClause(line, at))
+            return endOfMarks(line, at + 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 UnlockScreenWindow::UnlockScreenWindow(UnlockScreenWindowController::Services services, QWidget* parent)
     : ui::Window(parent)
@@ -50,7 +120,8 @@
     exitButton_->setObjectName(QStringLiteral("exitButton"));
     tipLabel_ = new QLabel(QStringLiteral("屏幕已锁定，请输入当前账户的交易密码解锁。"), this);
     tipLabel_->setObjectName(QStringLiteral("tipLabel"));
-    // Whole lines only: a wrapped tip would break wherever the width ends.
+    // Whole lines only: a wrapped tip would break wherever the width ends, while displayedTip
+    // breaks it between clauses.
     tipLabel_->setWordWrap(false);
 
     auto* form = new QFormLayout;
@@ -120,31 +191,42 @@
 
 // For "AB，CD\nEF" with A to F Han characters, the break between D and E is dropped and one is
 // inserted after the comma, giving "AB，\nCDEF". With no clause end on the line, the break is
-// simply dropped.
+// simply dropped. A mark right after a break goes back to the text before it and the break follows
+// the mark: "AB\n，CD" gives "AB，\nCD".
 QString UnlockScreenWindow::displayedTip(const QString& tip)
 {
-    static const QString clauseEnds = QStringLiteral("，。；！？：,;:");
+    // "\r\n" is one break, the same as "\n".
+    const QString text = QString(tip).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QString out;
-    out.reserve(tip.size());
-    for (qsizetype i = 0; i < tip.size(); ++i) {
-        const QChar c = tip.at(i);
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n') {
+            out.append(c);
+            continue;
+        }
+        // Marks after the break join the line before it, if that line has any text. The break
+        // then follows them, unless the tip ends there or another break comes next.
+        const qsizetype next = endOfMarks(text, i + 1);
+        if (next > i + 1 && !out.isEmpty() && !out.endsWith(u'\n')) {
+            out.append(QStringView(text).sliced(i + 1, next - i - 1));
+            if (next < text.size() && text.at(next) != u'\n')
+                out.append(c);
+            i = next - 1;
+            continue;
+        }
         // Between two Chinese characters a break may split a word; between
         // Latin letters it parts two words and stays.
-        const bool insideWord = c == u'\n' && i > 0 && i + 1 < tip.size()
-            && tip.at(i - 1).script() == QChar::Script_Han && tip.at(i + 1).script() == QChar::Script_Han;
+        const bool insideWord = endsWithHan(out) && startsWithHan(QStringView(text).sliced(i + 1));
         if (!insideWord) {
             out.append(c);
             continue;
         }
         // After the last clause of this line, if it has one.
         const qsizetype lineStart = out.lastIndexOf(u'\n') + 1;
-        for (qsizetype at = out.size() - 1; at >= lineStart; --at) {
-            if (clauseEnds.contains(out.at(at))) {
-                if (at + 1 < out.size())
-                    out.insert(at + 1, u'\n');
-                break;
-            }
-        }
+        const qsizetype length = clauseBreak(QStringView(out).sliced(lineStart));
+        if (length > 0)
+            out.insert(lineStart + length, u'\n');
     }
     return out;
 }
